The CSV dialog tests leave gaps around what happens to the table. The successful import looks at one old cell, but not at the old column names or samples. No test takes a file that fills the table's rows, or one with a row or a column too many. Nobody answers the unsaved-changes warning with Enter and then picks a file. The import notes lack a singular for lost characters and a case where everything fits. No test imports an exported file again. Please cover these, so that a stale or damaged table is noticed. The program itself stays as it is.

The tests for the two CSV dialogs are strong on windows and messages, and weaker on what the table holds afterwards. An import replaces everything the user has in memory, so a mistake there is worse than a badly centred line. I want the table's contents pinned down at the points where a replacement can go wrong, using only behaviour that the program already has.

The successful import is the first place. Today the test puts the text OLD into cell (5, 5), imports a file with the header x and two records, and checks that cell (5, 5) is empty and that cell (1, 0) is 2. A table also carries column names, sample criteria, membership marks and sample sizes. If an import kept those, the user would see the name of a column that is gone, or a sample selecting rows by a condition on it. The present checks would still pass.

I therefore dirty more state before the import. Column 5 gets the name STALE, and sample 2 gets a criterion on that column, a marked row and a size of 1. Afterwards the name must be the default again, the criterion must be out of use, the mark must be gone and the size must be 0. The model's header says that a completed import runs table_reset before it stores the cells and names. It also promises unchanged samples only for the failures. I infer from this that a success clears the samples.

For the default name I read column_names[5] before overwriting it, instead of calling default_column_name or spelling the text out. The default contains a code page byte that is awkward in a literal, and the test should not depend on whether that function counts from 0 or 1. The run starts on a fresh table, so the name found there is the one to expect afterwards.

The second gap is the size of the table. MAX_ROWS is 750, and an error of one at that edge would either refuse a file that fits or write past the last row. I want both sides of the edge: a file with 750 records that is taken, and one with 751 that is refused. For the first I check the success line, "750 rows x 2 columns", and the value in the last row, because the line alone would not show that the final record was stored.

A worked example helps here. With 751 records and a header, the header is line 1 and record 751 is line 752, so the dialog should show "Line 752: Too many rows". This is also the example that the comment on csv_message gives. With 750 records the last one is on line 751, and cell (749, 1) must hold 750, because each generated field is the number of its record.

For columns I use 21 fields, one more than MAX_COLUMNS. Here I look only for the words "Too many colums" on the message row, spelled as the program spells them. A line number probably stands before them, but I prefer not to fix a detail that I can only infer. After either refusal the cell MINE must still be there, the cell below it must be empty, and the file name must still be the default.

Typing such files out is not reasonable, so a small helper generates them from a number of rows and columns. The header fields are single letters from a on, which cannot be mistaken for numbers, and 21 columns reach only u. I stay at two columns for the 750 rows. A table full in both directions would also test the memory budget, which is a different question and could fail for a different reason.

The third gap is the warning about unsaved changes. The existing script covers a key other than Enter at the warning, and Enter followed by Esc in the list. In both cases the old table stays. The remaining path is the one a user takes on purpose: Enter, then a file. With NEW.CSV holding the header a and the value 1, cell (0, 0) must change from MINE to the number 1, the name must become C:\NEW.DBF, and table_modified must still be 1 because no table file has been written yet.

The notes under the success message come next. The case list has singular and plural forms for cut texts and for numbers out of range, but only the plural "2 texts lost characters". I add a file with one such text, which should give "1 text lost characters". I also add a file where nothing is lost: a text of exactly six characters and the number 3.4e38 written out in digits, which is just inside single precision.

That last case needs no new checking code. Its list of notes is empty, so the loop over the notes does nothing, and the border check expects row WINDOW_ROW0 + 5 + 0, which is 16. If the reader reported the six-character text as cut, or the number as out of range, the window would grow by a row and the check would fail. The comment above the list, which says that lines appear only for counts that are not 0, stays true.

The last gap is the link between the two dialogs. Export is compared with SMALL_TABLE_CSV byte for byte, and import is checked with files written by the tests, but nothing shows that one accepts the other's output. The new test exports small_table, then changes the first number to 99 and adds a text in a third column, and then imports the file. Without those changes an import that did nothing would pass.

The comparison lives in a helper beside small_table, so that the table and its expected form are read together. It checks the extent, the three numbers, the two texts and the empty cell at the end of the second column, which is the one a careless reader could drop or turn into a zero. Numbers such as 51.5 are exact in single precision, so plain equality is right.

The column names need some care. The model's header says that column_kind gives a column holding text an upper-case name, and the import may leave that step to it. The helper therefore calls table_extent and column_kind before it compares the names, and it uses the results as well: 3 for the numbers and -2 for the texts. The same key scripts drive the dialogs as elsewhere, and each new run also fails if its script runs out, so a dialog that asks one question too many is caught as well.

@@ -88,6 +88,40 @@
     cell_set_number(cell_new(2, 0), -2.0f);
 }
 constexpr const char* SMALL_TABLE_CSV = "age,NAME\n34,ANN\n51.5,BOB\n-2,\n";
+
+// The table is the one small_table makes. column_kind comes before the names:
+// it puts the name of a text column in upper case.
+void expect_small_table() {
+    table_extent();
+    EXPECT_EQ(last_row, 2);
+    EXPECT_EQ(last_column, 1);
+    EXPECT_EQ(column_kind(0), 3);
+    EXPECT_EQ(column_kind(1), -2);
+    EXPECT_STREQ(column_names[0], "age");
+    EXPECT_STREQ(column_names[1], "NAME");
+    const float ages[] = {34.0f, 51.5f, -2.0f};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(cell_is_number(table_cell(row, 0))) << "row " << row;
+        EXPECT_EQ(cell_number(table_cell(row, 0)), ages[row]) << "row " << row;
+    }
+    ASSERT_TRUE(cell_is_text(table_cell(0, 1)));
+    EXPECT_STREQ(cell_text(table_cell(0, 1)), "ANN");
+    ASSERT_TRUE(cell_is_text(table_cell(1, 1)));
+    EXPECT_STREQ(cell_text(table_cell(1, 1)), "BOB");
+    EXPECT_EQ(table_cell(2, 1), nullptr);
+}
+
+// The bytes of a CSV file: a header of letters, then the rows, each field
+// the number of its row (from 1).
+std::string csv_of_size(int rows, int columns) {
+    std::string bytes;
+    for (int r = 0; r <= rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            bytes += r == 0 ? std::string(1, static_cast<char>('a' + c)) : std::to_string(r);
+            bytes += c + 1 < columns ? ',' : '\n';
+        }
+    return bytes;
+}
 
 }  // namespace
 
@@ -128,12 +162,25 @@
         mkdir(host("DATA").c_str(), 0777);
         write_file("DATA/T.CSV", "x\n1\n2\n");
         cell_set_text(cell_new(5, 5), "OLD");
+        const std::string default_name = column_names[5];
+        std::strcpy(column_names[5], "STALE");
+        SampleCriterion& k = sample_criteria[2][0];
+        k.column = 5;
+        k.kind = 'T';
+        std::strcpy(k.include, "OLD");
+        sample_members[2][5] = MEMBER_MARK;
+        sample_size[2] = 1;
         std::strcpy(current_file_name, "C:\\OLD.DBF");
         import_csv_dialog();
         EXPECT_STREQ(current_file_name, "C:\\DATA\\T.DBF");
         EXPECT_EQ(current_dir(), "C:\\DATA");
         EXPECT_EQ(table_modified, 1);  // not yet saved as a table file
         EXPECT_EQ(table_cell(5, 5), nullptr);
+        // Nothing of the old table's names and samples is left either.
+        EXPECT_EQ(column_names[5], default_name);
+        EXPECT_FALSE(criterion_in_use(sample_criteria[2][0]));
+        EXPECT_NE(sample_members[2][5], MEMBER_MARK);
+        EXPECT_EQ(sample_size[2], 0);
         ASSERT_TRUE(cell_is_number(table_cell(1, 0)));
         EXPECT_EQ(cell_number(table_cell(1, 0)), 2.0f);
         EXPECT_EQ(win_count(), 0);
@@ -192,6 +239,42 @@
     expect_centred(r.shots[0], 3, "Text after a closing quote", 26);
 }
 
+TEST(ImportCsvDialog, AFileThatFillsTheRowsIsTakenAndOneTooLargeIsNot) {
+    qtest::RunResult r = qtest::run("<End><Enter><Shot><Enter>", [] {
+        write_file("T.CSV", csv_of_size(MAX_ROWS, 2));
+        import_csv_dialog();
+        ASSERT_TRUE(cell_is_number(table_cell(MAX_ROWS - 1, 1)));
+        EXPECT_EQ(cell_number(table_cell(MAX_ROWS - 1, 1)), 750.0f);
+    });
+    EXPECT_FALSE(r.exhausted);
+    ASSERT_EQ(r.shots.size(), 1u);
+    expect_centred(r.shots[0], 4, "750 rows x 2 columns", 27);
+
+    // A row or a column more: refused, and the table stays.
+    const struct {
+        std::string csv;
+        const char* message;
+    } refused[] = {
+        {csv_of_size(MAX_ROWS + 1, 2), "Line 752: Too many rows"},
+        {csv_of_size(2, MAX_COLUMNS + 1), "Too many colums"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.message);
+        r = qtest::run("<End><Enter><Shot><Enter>", [&c] {
+            write_file("T.CSV", c.csv);
+            cell_set_text(cell_new(0, 0), "MINE");
+            import_csv_dialog();
+            EXPECT_STREQ(cell_text(table_cell(0, 0)), "MINE");
+            EXPECT_EQ(table_cell(1, 0), nullptr);
+            EXPECT_STREQ(current_file_name, "C:\\NONAME.DBF");
+        });
+        EXPECT_FALSE(r.exhausted);
+        ASSERT_EQ(r.shots.size(), 1u);
+        const std::string row = qtest::row_text(r.shots[0], WINDOW_ROW0 + 3);
+        EXPECT_NE(row.find(c.message), std::string::npos) << row;
+    }
+}
+
 TEST(ImportCsvDialog, UnsavedChangesAskFirst) {
     // Any key but Enter at the warning keeps the table; Enter goes on to the
     // list, where Esc keeps it too.
@@ -212,6 +295,20 @@
     ASSERT_EQ(r.shots.size(), 2u);
     EXPECT_NE(qtest::screen_text(r.shots[0]).find("Make sure, file is saved !"), std::string::npos);
     EXPECT_NE(qtest::screen_text(r.shots[1]).find("NEW.CSV"), std::string::npos);
+
+    // Enter at the warning, then a file: the new table replaces the old one.
+    r = qtest::run("<Enter><End><Enter><Enter>", [] {
+        write_file("NEW.CSV", "a\n1\n");
+        cell_set_text(cell_new(0, 0), "MINE");
+        table_modified = 1;
+        import_csv_dialog();
+        ASSERT_TRUE(cell_is_number(table_cell(0, 0)));
+        EXPECT_EQ(cell_number(table_cell(0, 0)), 1.0f);
+        EXPECT_STREQ(current_file_name, "C:\\NEW.DBF");
+        EXPECT_EQ(table_modified, 1);
+    });
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.unused_events, 0u);
 }
 
 TEST(ImportCsvDialog, TellsWhatTheCellsCouldNotKeepAndGrowsTheWindow) {
@@ -229,6 +326,11 @@
          "B\"\n\"C\x02"
          "D\"\nE\n",
          {"2 texts lost characters"}},
+        {"T\n\"A\x01"
+         "B\"\nE\n",
+         {"1 text lost characters"}},
+        // Six characters and a number just inside single precision: no notes.
+        {"T,N\nABCDEF,340000000000000000000000000000000000000\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -268,6 +370,22 @@
     expect_centred(r.shots[0], 1, "C:\\MINE.CSV", 112);
     expect_centred(r.shots[0], 3, "[Yes,No]?", 26);
     expect_centred(r.shots[1], 3, "FILE IS SAVED", 26);
+}
+
+TEST(ExportCsvDialog, TheExportedFileImportsAsTheSameTable) {
+    qtest::RunResult r = qtest::run("Y<Enter><End><Enter><Enter>", [] {
+        small_table();
+        std::strcpy(current_file_name, "C:\\MINE.DBF");
+        export_csv_dialog();
+        // Changes after the export, which the import must undo.
+        cell_set_number(table_cell(0, 0), 99.0f);
+        cell_set_text(cell_new(3, 2), "LATER");
+        import_csv_dialog();
+        expect_small_table();
+        EXPECT_STREQ(current_file_name, "C:\\MINE.DBF");
+    });
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.unused_events, 0u);
 }
 
 TEST(ExportCsvDialog, AnExistingFileIsReplacedOnlyAfterAYes) {
